The extraction benchmark times text tags only with record tags and the regular expression only without them. The other two ways a templet can extract a page, text tags cut in sequence and an expression matched inside record blocks, have no figures, so a slowdown there goes unnoticed. Please measure both on the same pages and report throughput, records, records per second, the ratio to memmem, and whether speed holds from the 1 MB to the 10 MB page. Each should also be selectable alone for a profiler, as `texttag_norecord` and `regex_record`. Existing output names, their order and the arguments `texttag` and `regex` must stay.

The `Extraction` constructor takes a page and one `bool text_tags`, and that flag picks more than the method. The text plan is always built with "<tr>" and "</tr>", while the expression plan is always built with empty record tags. So `true` means text tags with record blocks, `false` means the expression over the whole page, and the two remaining combinations cannot be requested at all.

That matters because those combinations are separate code. `TextTagPlan` documents one loop that cuts record blocks and another that cuts the columns in sequence through the page, and `RegexPlan` likewise has a whole-page loop and one over record blocks. The benchmark therefore covers two of four loops, and its output gives no hint that the other two exist.

The most direct fix would be a second bool on the constructor. I reject it because `Extraction(page, true, false)` says nothing at the call site, and the output names and the profiler argument would still be kept in step by hand. Instead I describe each combination once in a small `Method` with its name, whether it uses text tags and whether it uses record tags. The constants `kTextTag`, `kTextTagNoRecord`, `kRegex` and `kRegexRecord` make each construction readable, and `kMethods` lets `main` look an argument up by name.

The constructor then derives its record tags from `method.record_tags`, giving either the pair "<tr>" and "</tr>" or two empty texts. Empty texts are what the expression plan already receives today when it should run without record tags, so I rely on the same convention for the text plan. For `kTextTag` and `kRegex` the plan that does the work gets the same tags and the same expression as before, which keeps the old figures comparable. I keep a local `text_tags` in the constructor so that the rest of its body can go on using that name.

The expression needs more care. The present `kExpression` starts with `<tr>` and ends with `</tr>`, but a record block is the text between the record tags. For a row such as `<tr><td>kit</td><td>12.50</td><td>3 in stock</td><td>blue set</td></tr>`, the block begins at the first `<td>` and ends at the last `</td>`. The present expression finds nothing in it, because the block holds no `<tr>`.

Reusing that expression with record tags would then give 0 records and a throughput that measures only failed searches. So there are two expressions: `kRowExpression`, which is today's text, and `kCellsExpression`, which holds only the four cells. On the sample block the second one captures `kit`, `12.50`, `3 in stock` and `blue set`, the same values the first one captures from the whole row. Both start with `(?i)`, so rows in upper-case markup match in either case.

Text tags without record tags need no different column tags. The column tags are still `<td>` and `</td>`, and four consecutive cuts make one record. As long as every row has exactly four cells and none is empty, the sequence cannot drift from one row into the next. The page generator probably guarantees that, since the benchmark page is described as rows of four cells, and the record count in the output makes a drift visible.

For the new loops I also want the size comparison that `texttag_linearity` already gives for the block loop. The sequential loop searches the page itself rather than a short block, so a search that ran on to the end of the page for every record would show up as a falling rate. If ten times the bytes take ten times as long, the ratio is 1.0. If they take a hundred times as long, it is 0.1. A single figure on the large page cannot separate those cases from a loop that is simply slow.

I put the pair of measurements into `SizedExtraction`, which owns one `Extraction` on the large page and one on the small page, computes `Linearity()` and prints the lines for its method. The text-tag measurement uses it as well, because it already runs on both pages today. The whole-page expression stays a plain `Extraction`, because it has no small-page figure at present and the missing loops are what this is about.

`Extraction` also gets `Rate()` and `RecordsPerSecond()`, since the page size and the best time both belong to it. Today `main` pairs `page.size()` or `small.size()` with a measure by hand, and with more measurements that pairing becomes easy to get wrong. The arithmetic does not change: the rate still goes through `Mbps`, and the other figure is still `records` divided by the best time.

The measures take turns in each round, and I append the four new ones after `memmem_tr`, so the existing ones keep their relative order. A full run does take longer and holds four more filled grids, which seems acceptable for a benchmark. Anyone who wants a quick answer about one loop can name it as the argument.

The argument handling changes in one visible way. Today `texttag_norecord` equals neither of the two accepted words, so the program runs the complete set and prints every line. With the lookup in `kMethods` it measures that loop alone and prints a single `texttag_norecord_mbps` line, and `regex_record` behaves the same way. `texttag` and `regex` still print their one line under the same name, and an unknown word still falls through to the full run.

A script that reads the output should not notice anything except extra lines at the end. The two `Print` calls come after `texttag_linearity`, and every earlier line keeps its name, format and position. `regex_record_records` reads a little oddly, but it follows from the prefix and stays distinct from the existing `regex_records`, which belongs to the whole-page loop.

The check I would make on a run is that `texttag_norecord_records` and `regex_record_records` equal `records` and `regex_records`, which should be 100000 for the page built by `MakePage(100000)`. A smaller number means that the loop skipped rows and its throughput is not comparable. I do not want to assert on the speeds themselves, because they depend on the machine. The comment at the top of the file has to describe the new lines and the accepted arguments, since it is the only documentation of this output.

@@ -1,7 +1,7 @@
-// Throughput of record extraction into the grid's data on a page of table rows: text tags with
-// record tags, one regular expression, and the C library's memmem over the same buffer as the
-// ceiling. Each figure is the best of several runs; MB is 2^20 bytes. The window is not involved:
-// the host's status call does nothing.
+// Throughput of record extraction into the grid's data on a page of table rows: text tags and one
+// regular expression, each with and without record tags, and the C library's memmem over the same
+// buffer as the ceiling. Each figure is the best of several runs; MB is 2^20 bytes. The window is
+// not involved: the host's status call does nothing.
 //
 // Output, one `name: value` line each:
 //   buffer_bytes, records            the 10 MB page and its rows
@@ -13,6 +13,13 @@
 //   texttag_vs_memmem, regex_vs_memmem   the two methods against memmem_mbps
 //   texttag_mbps_1mb, texttag_mbps_10mb   the same extraction on a 1 MB and the 10 MB page
 //   texttag_linearity                texttag_mbps_10mb / texttag_mbps_1mb (1.0 = linear)
+//   texttag_norecord_<figure>        text tags without record tags, cells cut in sequence
+//   regex_record_<figure>            one expression matched inside each block of the record tags
+// The <figure>s of the last two are mbps, records, records_per_s, vs_memmem and linearity, with
+// the meanings above. The other texttag lines are with record tags, the other regex lines without.
+//
+// The argument texttag, texttag_norecord, regex or regex_record measures that method alone on the
+// 10 MB page and prints only its mbps line.
 
 #include <string.h>  // memmem
 
@@ -111,14 +118,30 @@
   return cols;
 }
 
+// One way to extract: text tags or one expression, each with record tags or without. The name
+// begins the method's output lines and is the argument that measures the method alone.
+struct Method {
+  std::string_view name;
+  bool text_tags;
+  bool record_tags;
+};
+
+constexpr Method kTextTag{"texttag", true, true};
+constexpr Method kTextTagNoRecord{"texttag_norecord", true, false};
+constexpr Method kRegex{"regex", false, false};
+constexpr Method kRegexRecord{"regex_record", false, true};
+constexpr Method kMethods[] = {kTextTag, kTextTagNoRecord, kRegex, kRegexRecord};
+
 // Extraction of one page into a grid of four columns with one method.
 class Extraction {
  public:
-  Extraction(const std::string& page, bool text_tags)
+  Extraction(const std::string& page, const Method& method)
       : page_(page),
-        cols_(text_tags ? Columns("<td>", "</td>") : RegexColumns()),
-        text_plan_(cols_, "<tr>", "</tr>"),
-        regex_plan_(cols_, kExpression, {}, {}) {
+        cols_(method.text_tags ? Columns("<td>", "</td>") : RegexColumns()),
+        text_plan_(cols_, method.record_tags ? "<tr>" : "", method.record_tags ? "</tr>" : ""),
+        regex_plan_(cols_, method.record_tags ? kCellsExpression : kRowExpression,
+                    method.record_tags ? "<tr>" : "", method.record_tags ? "</tr>" : "") {
+    const bool text_tags = method.text_tags;
     host_.grid.SetColumns(std::vector<GridColumn>(4));
     measure.setup = [this] {
       host_.grid.ClearRows();  // dropping the last run's rows is not extraction
@@ -137,8 +160,17 @@
   Measure measure;
   int records = 0;
 
+  // MB of the page per second in the best run.
+  double Rate() const { return Mbps(page_.size(), measure.best); }
+  // Records per second in the best run.
+  double RecordsPerSecond() const { return records / measure.best; }
+
  private:
-  static constexpr const char* kExpression =
+  // What stands between the record tags: a block is cut without them.
+  static constexpr const char* kCellsExpression =
+      "(?i)<td>(.*?)</td><td>(.*?)</td><td>(.*?)</td><td>(.*?)</td>";
+  // A whole row, for the matches over the page.
+  static constexpr const char* kRowExpression =
       "(?i)<tr><td>(.*?)</td><td>(.*?)</td><td>(.*?)</td><td>(.*?)</td></tr>";
   static std::vector<TCol> RegexColumns() {
     std::vector<TCol> cols = Columns("", "");
@@ -154,6 +186,30 @@
   TextTagPlan text_plan_;
   RegexPlan regex_plan_;
   RegExpr re_;
+};
+
+// One method on the 10 MB page and on the 1 MB page.
+struct SizedExtraction {
+  SizedExtraction(const Method& method, const std::string& page, const std::string& small_page)
+      : name(method.name), large(page, method), small(small_page, method) {}
+
+  // The rate on the large page over the rate on the small one: 1.0 when the time grows as the
+  // page does, less when it grows faster.
+  double Linearity() const { return large.Rate() / small.Rate(); }
+
+  // The method's figures, each line's name beginning with the method's.
+  void Print(double memmem_mbps) const {
+    const int length = static_cast<int>(name.size());
+    std::printf("%.*s_mbps: %.0f\n", length, name.data(), large.Rate());
+    std::printf("%.*s_records: %d\n", length, name.data(), large.records);
+    std::printf("%.*s_records_per_s: %.0f\n", length, name.data(), large.RecordsPerSecond());
+    std::printf("%.*s_vs_memmem: %.2f\n", length, name.data(), large.Rate() / memmem_mbps);
+    std::printf("%.*s_linearity: %.2f\n", length, name.data(), Linearity());
+  }
+
+  std::string_view name;
+  Extraction large;
+  Extraction small;
 };
 
 // The same records cut by the text tags without being stored: what the grid's cells cost shows
@@ -198,35 +254,38 @@
 int main(int argc, char** argv) {
   const std::string page = MakePage(100000);
   const std::string small = MakePage(10000);
-  // "texttag" or "regex" as the argument measures only that (for a profiler).
+  // A method's name as the argument measures only that (for a profiler).
   const std::string_view only = argc > 1 ? argv[1] : "";
-  if (only == "texttag" || only == "regex") {
-    Extraction e(page, only == "texttag");
+  for (const Method& method : kMethods) {
+    if (only != method.name) continue;
+    Extraction e(page, method);
     RunRounds({&e.measure});
-    std::printf("%.*s_mbps: %.0f\n", static_cast<int>(only.size()), only.data(),
-                Mbps(page.size(), e.measure.best));
+    std::printf("%.*s_mbps: %.0f\n", static_cast<int>(only.size()), only.data(), e.Rate());
     return 0;
   }
 
-  Extraction text(page, true);
-  Extraction text_small(small, true);
-  Extraction regex(page, false);
+  SizedExtraction text(kTextTag, page, small);
+  SizedExtraction text_norecord(kTextTagNoRecord, page, small);
+  Extraction regex(page, kRegex);
+  SizedExtraction regex_record(kRegexRecord, page, small);
   std::size_t cut_bytes = 0;
   Measure cut = CutOnly(page, cut_bytes);
   std::size_t td_hits = 0;
   std::size_t tr_hits = 0;
   Measure memmem_td = Memmem(page, "</td>", td_hits);
   Measure memmem_tr = Memmem(page, "</tr>", tr_hits);
-  RunRounds({&memmem_td, &text.measure, &regex.measure, &text_small.measure, &cut, &memmem_tr});
-
-  const double text_mbps = Mbps(page.size(), text.measure.best);
-  const double text_small_mbps = Mbps(small.size(), text_small.measure.best);
+  RunRounds({&memmem_td, &text.large.measure, &regex.measure, &text.small.measure, &cut,
+             &memmem_tr, &text_norecord.large.measure, &text_norecord.small.measure,
+             &regex_record.large.measure, &regex_record.small.measure});
+
+  const double text_mbps = text.large.Rate();
+  const double text_small_mbps = text.small.Rate();
   const double memmem_mbps = Mbps(page.size(), memmem_td.best);
-  const double regex_mbps = Mbps(page.size(), regex.measure.best);
+  const double regex_mbps = regex.Rate();
   std::printf("buffer_bytes: %zu\n", page.size());
-  std::printf("records: %d\n", text.records);
+  std::printf("records: %d\n", text.large.records);
   std::printf("texttag_mbps: %.0f\n", text_mbps);
-  std::printf("texttag_records_per_s: %.0f\n", text.records / text.measure.best);
+  std::printf("texttag_records_per_s: %.0f\n", text.large.RecordsPerSecond());
   std::printf("texttag_cut_mbps: %.0f\n", Mbps(page.size(), cut.best));
   std::printf("regex_mbps: %.0f\n", regex_mbps);
   std::printf("regex_records: %d\n", regex.records);
@@ -238,6 +297,8 @@
   std::printf("regex_vs_memmem: %.2f\n", regex_mbps / memmem_mbps);
   std::printf("texttag_mbps_1mb: %.0f\n", text_small_mbps);
   std::printf("texttag_mbps_10mb: %.0f\n", text_mbps);
-  std::printf("texttag_linearity: %.2f\n", text_mbps / text_small_mbps);
+  std::printf("texttag_linearity: %.2f\n", text.Linearity());
+  text_norecord.Print(memmem_mbps);
+  regex_record.Print(memmem_mbps);
   return 0;
 }
